The camera window's tests exercise the wheel, the mouse modes and the right-click menus, but they leave other everyday actions unchecked. Extend them to cover the arrow, plus, minus and Esc keys, the zoom limits, fitting the plan, and the selection after clicks and edits. Also cover menu choices sent to an outside handler, refused edits, redo of a corner on a divided wall, and file actions that succeed, fail or are cancelled. A regression there could lose a user's camera or act on the wrong wall. The existing checks must stay, and the program itself must not change.

The camera window promises more than its tests hold it to. The wheel test just before the corner-mode tests pins zoom in and out at one point, but the same mapping is also moved by the arrow keys, by the plus and minus keys, by panning and by fitting. If an arrow key moved the plan by 60 pixels instead of `kKeyPanStep`, the wheel test would still pass. I want checks on those routes, and on what the window keeps when a user backs out of something.

The change belongs in the tests alone. Everything I expect comes from the behaviour the window, the document and the mapping already declare, or from checks that already pass. Where a declaration leaves room, I keep the check loose. For example, it does not settle whether the left arrow moves the plan left or scrolls the view left, so I check the size of the step and that the opposite key undoes it, not the sign.

For a new camera the mapping starts at origin (100, 100) with scale 0.2. One press of the left arrow must leave the x origin at 50 or 150 and y at 100, and the right arrow must then restore (100, 100). One press of plus must give a scale of 0.24 and minus must return it to 0.2, with the origin at most one pixel off, because the mapping truncates origins to whole pixels. That is the same tolerance the wheel needs.

The zoom limits need a count of steps rather than a list of values. The permitted scale runs from 0.001 to 100, a factor of 100000, and with a factor of 1.2 per step that is a little over 63 steps. Eighty steps in one direction therefore reach a limit from any starting scale. After that, one further step must leave the whole mapping equal, origin included. A refused zoom that still shifted the origin would make the plan creep across the window.

Fitting is tested from a bad position. I resize the window, pan the plan thousands of pixels away, check that the model origin is off the window, and then expect two opposite corners of the reference outline to be inside it after the fit. I do not pin the scale that the fit picks, since margins and dimension chains influence it and a sensible change there should not break this test. The same test saves first, so it can also confirm that looking around is no change to the document and that closing asks nothing.

Esc must end either outline mode, and the next click should then be an ordinary selecting click. Checking only that the mode flag is off would miss a tool that still receives the press. So after Esc I click the left wall and expect it to be selected, with no dialog, no message and no new record. If the corner tool were still active, that click would probably open its dialog.

The corner test already shows that undo removes the cleared division and the split together, going from four records back to two. It stops there. Redo has the same duty in the other direction: from two records back to four in one step, with five walls again. A redo that restored only `kOpClearWall` would leave the user with an emptied wall and no corner, so I continue that test instead of building the same scene a second time.

Refused edits deserve a direct check through `ApplyEdit`, not only through the mode tools. Moving wall 0 and deleting a partition that does not exist are both refused by the model. Each must give one message and leave the log with its creation record. I check that a text is present but not its wording, because the wording may differ between the tool and the edit path. A window without a camera must stay silent and record nothing. Next to this sits the rule that a new edit after undo discards what could be redone.

The right-click test checks which menu opens over the partition at 1500 and that the wall selection is gone, but it does not say which partition was picked. The menu's commands act on the selection, so a wrong pick under the right menu would still do damage. I add that the partition is the one at index 0. I also add that a hit on the floor selects a strip, because there the present lines only show that the panel owner and the partition are cleared.

Selections are held by address, which makes deletion the risky case. With two partitions and the one at index 0 picked, deleting index 1 must keep the pick, and deleting index 0 must drop it. Undo then brings the partition back as part of a rebuilt camera, and the selection must stay empty instead of pointing at an old object. I compare the selection with null and with the live partition, so nothing in the test reads through a stale pointer.

A context menu choice goes to a separately set handler when there is one, as the main window does. The fixture never sets one in the menu test that runs a choice, so a window that ignored the handler would go unnoticed. Here the handler only notes the number: it must receive `Cmd::kFillAllObjects` once, and the log must still hold only the creation, because the window itself must not run the command as well. A menu closed without a choice must send nothing.

For files, the interesting outcome is what survives. A cancelled save must leave the document modified, with no path and no new file. A missing file, or a save into a folder that does not exist, must each be reported once and leave the filled camera in place. I check the captions rather than the texts, since the text may have the file name put into it. The list of files in the scratch folder comes from `QDir`, and the cancelled export uses that same list.

The load command gets a scene in which a wrong answer shows up. I save a filled camera, undo the fill so that the log holds one record, and queue the saved file. With Cancel at the question the log must stay at one record; if the file were taken anyway, the fill would reappear. With No, the same queued file loads and the log becomes creation, fill, scale and origin, which is the order in which a save writes them.

The last file case is the window's place. I zoom out four times, which takes the scale from 0.2 to about 0.096, and pan by (12, -7) before saving. At that scale the plan is small enough for a window of ordinary size, so the automatic fitting of an oversized plan should not interfere. A second window opening the file must then have an equal mapping, compared exactly, because the scale is stored as a full double and the origin as integers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -58,6 +59,10 @@
   const EditRecord& LastRecord() const { return view.Document().Log().back(); }
   // A full press and release with no modifiers, in the window's own pixel coordinates.
   void Click(QPoint at) { QTest::mouseClick(&view, Qt::LeftButton, {}, at); }
+  // One key pressed and released in the window, with no modifiers.
+  void Press(Qt::Key key) { QTest::keyClick(&view, key); }
+  // The names of the files in scratch, sorted, so a test can tell that nothing was written.
+  QStringList FilesInScratch() const { return QDir(scratch.QPath()).entryList(QDir::Files, QDir::Name); }
   // A failed ASSERT here only ends Apply; the calling test carries on with the edit missing.
   void Apply(const EditRecord& record) { ASSERT_TRUE(view.ApplyEdit(record)); }
 
@@ -149,6 +154,91 @@
   EXPECT_NEAR(view.Mapping().Scale(), 0.2 * 1.2, 1e-12);
 }
 
+TEST_F(ChildViewTest, ArrowKeysPanByOneStepAndTheOppositeKeyPansBack) {
+  CreateTypical();
+  const CPixelMapping before = view.Mapping();
+  struct KeyPair {
+    Qt::Key there;
+    Qt::Key back;
+    int alongX;
+    int alongY;
+  };
+  const KeyPair pairs[] = {{Qt::Key_Left, Qt::Key_Right, CChildView::kKeyPanStep, 0},
+                           {Qt::Key_Up, Qt::Key_Down, 0, CChildView::kKeyPanStep}};
+  for (const KeyPair& pair : pairs) {
+    Press(pair.there);
+    // The size of the step, along the key's own axis alone.
+    EXPECT_EQ(qAbs(view.Mapping().OriginX() - before.OriginX()), pair.alongX);
+    EXPECT_EQ(qAbs(view.Mapping().OriginY() - before.OriginY()), pair.alongY);
+    EXPECT_EQ(view.Camera().StoredView(), view.Mapping());
+    Press(pair.back);
+    EXPECT_EQ(view.Mapping(), before);
+  }
+}
+
+TEST_F(ChildViewTest, PlusAndMinusKeysZoomByOneStep) {
+  CreateTypical();
+  const CPixelMapping before = view.Mapping();
+  Press(Qt::Key_Plus);
+  EXPECT_NEAR(view.Mapping().Scale(), 0.2 * 1.2, 1e-12);
+  EXPECT_EQ(view.Camera().StoredView(), view.Mapping());
+  Press(Qt::Key_Minus);
+  EXPECT_NEAR(view.Mapping().Scale(), 0.2, 1e-12);
+  // Origins are cut to whole pixels, so the way back may miss by one.
+  EXPECT_NEAR(view.Mapping().OriginX(), before.OriginX(), 1);
+  EXPECT_NEAR(view.Mapping().OriginY(), before.OriginY(), 1);
+}
+
+TEST_F(ChildViewTest, ZoomStopsAtItsLimitsWithoutMovingThePlan) {
+  CreateTypical();
+  for (bool zoomIn : {false, true}) {
+    // From 0.001 to 100 it takes 64 steps of 1.2 at most, so 80 reach the limit from anywhere.
+    for (int step = 0; step < 80; ++step) view.ZoomAt(QPoint(300, 200), zoomIn);
+    const CPixelMapping atLimit = view.Mapping();
+    EXPECT_GE(atLimit.Scale(), CPixelMapping::kMinScale);
+    EXPECT_LE(atLimit.Scale(), CPixelMapping::kMaxScale);
+    // A refused step leaves the origin alone too.
+    view.ZoomAt(QPoint(300, 200), zoomIn);
+    EXPECT_EQ(view.Mapping(), atLimit);
+  }
+}
+
+TEST_F(ChildViewTest, FitBringsThePlanBackAndLookingAroundIsNoChange) {
+  CreateTypical();
+  ASSERT_TRUE(view.SaveTo(scratch.QPath() + QStringLiteral("/looked.kry")));
+  view.resize(900, 700);
+  view.PanBy(5000, -4000);
+  EXPECT_FALSE(view.rect().contains(PixelOf(view, {0, 0})));
+  ASSERT_TRUE(view.FitToWindow());
+  // Two opposite corners of the reference outline, which is 2920 x 1920.
+  EXPECT_TRUE(view.rect().contains(PixelOf(view, {0, 0})));
+  EXPECT_TRUE(view.rect().contains(PixelOf(view, {2920, 1920})));
+  EXPECT_EQ(view.Camera().StoredView(), view.Mapping());
+  // Pan and fit are no edits: nothing is recorded and closing asks nothing.
+  EXPECT_EQ(Ops(), std::vector<int32_t>{kOpCreateCamera});
+  EXPECT_FALSE(view.Document().IsModified());
+  EXPECT_TRUE(view.MaySave());
+  EXPECT_TRUE(messages.Empty());
+}
+
+TEST_F(ChildViewTest, EscapeEndsTheModesAndTheNextClickSelects) {
+  CreateTypical();
+  const std::pair<int, ViewMode> modes[] = {{Cmd::kCornerMode, ViewMode::kCorner},
+                                            {Cmd::kMoveWallMode, ViewMode::kMoveWall}};
+  for (const auto& [command, mode] : modes) {
+    view.RunCommand(command);
+    ASSERT_TRUE(view.IsModeOn(mode));
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(view.IsModeOn(mode));
+  }
+  // With no mode on, the click picks the left wall and no tool opens its dialog.
+  Click(PixelOnWall(view, 3));
+  EXPECT_EQ(view.Selection().Wall(), view.Camera().WallAt(3));
+  EXPECT_TRUE(host.dialogsRun.isEmpty());
+  EXPECT_TRUE(messages.Empty());
+  EXPECT_EQ(Ops(), std::vector<int32_t>{kOpCreateCamera});
+}
+
 TEST_F(ChildViewTest, CornerModeOnEmptySpaceWarnsAndStaysOn) {
   CreateTypical();
   view.RunCommand(Cmd::kCornerMode);
@@ -208,6 +298,10 @@
   // One edit: undo takes the split and the cleared division back together.
   view.RunCommand(Cmd::kUndo);
   EXPECT_EQ(Ops(), (std::vector<int32_t>{kOpCreateCamera, kOpFillAllWalls}));
+  // Redo is one step as well: both records return, and the corner with them.
+  view.RunCommand(Cmd::kRedo);
+  EXPECT_EQ(Ops(), (std::vector<int32_t>{kOpCreateCamera, kOpFillAllWalls, kOpClearWall, kOpSplitWall}));
+  EXPECT_EQ(view.Camera().WallCount(), 5);
   // Every queued dialog script has been used.
   EXPECT_TRUE(host.DialogsDone());
 }
@@ -261,6 +355,36 @@
   EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
+TEST_F(ChildViewTest, RefusedEditIsExplainedAndNotRecorded) {
+  // Without a camera there is nothing to edit and nothing to explain.
+  view.ApplyEdit(FillAllWallsRecord());
+  EXPECT_TRUE(view.Document().Log().empty());
+  EXPECT_TRUE(messages.Empty());
+
+  CreateTypical();
+  // Wall 0 may not be moved, and there is no partition to delete.
+  EXPECT_FALSE(view.ApplyEdit(MoveWallRecord(0, 0, 300)));
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_FALSE(view.ApplyEdit(DeletePartitionRecord(0)));
+  ASSERT_EQ(messages.Messages().size(), 2u);
+  for (const MessageRequest& message : messages.Messages()) EXPECT_FALSE(message.text.isEmpty());
+  EXPECT_EQ(Ops(), std::vector<int32_t>{kOpCreateCamera});
+  EXPECT_EQ(view.Camera().WallCount(), 4);
+  EXPECT_EQ(view.Camera().Width(), 2920);
+}
+
+TEST_F(ChildViewTest, NewEditAfterUndoLeavesNothingToRedo) {
+  CreateTypical();
+  view.RunCommand(Cmd::kFillAllObjects);
+  view.RunCommand(Cmd::kUndo);
+  ASSERT_TRUE(view.Document().CanRedo());
+  Apply(MoveWallRecord(1, 1, 300));
+  EXPECT_FALSE(view.Document().CanRedo());
+  // The undone fill does not come back on top of the move.
+  view.RunCommand(Cmd::kRedo);
+  EXPECT_EQ(Ops(), (std::vector<int32_t>{kOpCreateCamera, kOpMoveWall}));
+}
+
 TEST_F(ChildViewTest, WallPickedByARightClickIsNotMovedByAPressElsewhere) {
   CreateTypical();
   // The right click picks the left wall, and the menu is closed without a choice.
@@ -290,6 +414,8 @@
   // The unfilled partition at 1500 gives its own menu and drops the wall from the selection.
   EXPECT_EQ(view.ContextMenuFor(PixelOf(view, {1500, 900})), MenuId::kPartition);
   EXPECT_EQ(view.Selection().Wall(), nullptr);
+  // The menu's commands act on the selection, so it must be this partition and not the other.
+  EXPECT_EQ(view.Selection().Partition(), view.Camera().PartitionAt(0));
   // The point at x 800 falls on the auto-filled partition's panels, so the panel menu opens with
   // partition 1 as the panel's owner.
   EXPECT_EQ(view.ContextMenuFor(PixelOf(view, {800, 900})), MenuId::kPanel);
@@ -298,6 +424,7 @@
   EXPECT_EQ(view.ContextMenuFor(PixelOf(view, {1200, 300})), MenuId::kFloorStrip);
   EXPECT_EQ(view.Selection().PanelOwner(), nullptr);  // nothing of the partition lingers
   EXPECT_EQ(view.Selection().Partition(), nullptr);
+  EXPECT_NE(view.Selection().Strip(), nullptr);
   EXPECT_EQ(view.ContextMenuFor(kEmptySpace), MenuId::kFloor);
 
   // Moving the right wall in leaves the top wall's panels too long for it:
@@ -327,6 +454,39 @@
   EXPECT_EQ(host.lastMenu, QString::number(MenuId::kFloor));
   EXPECT_EQ(host.lastMenuItems, QStringList{QStringLiteral("Заполнить все объекты")});
   EXPECT_EQ(Ops(), (std::vector<int32_t>{kOpCreateCamera, kOpFillAllWalls}));
+}
+
+TEST_F(ChildViewTest, PickedPartitionIsDroppedWhenItIsDeleted) {
+  CreateTypical();
+  Apply(AddPartitionRecord(1500, 40, 1840, 1));
+  Apply(AddPartitionRecord(800, 40, 1840, 1));
+  ASSERT_EQ(view.ContextMenuFor(PixelOf(view, {1500, 900})), MenuId::kPartition);
+  // Deleting the other partition leaves the pick alone.
+  Apply(DeletePartitionRecord(1));
+  ASSERT_EQ(view.Camera().PartitionCount(), 1);
+  EXPECT_EQ(view.Selection().Partition(), view.Camera().PartitionAt(0));
+  Apply(DeletePartitionRecord(0));
+  EXPECT_EQ(view.Camera().PartitionCount(), 0);
+  EXPECT_EQ(view.Selection().Partition(), nullptr);
+  // Undo brings the partition back in a rebuilt camera, where nothing is picked.
+  view.RunCommand(Cmd::kUndo);
+  EXPECT_EQ(view.Camera().PartitionCount(), 1);
+  EXPECT_EQ(view.Selection().Partition(), nullptr);
+}
+
+TEST_F(ChildViewTest, ContextMenuChoiceGoesToTheDispatchThatIsSet) {
+  CreateTypical();
+  std::vector<int> dispatched;
+  view.SetCommandDispatch([&](int command) { dispatched.push_back(command); });
+  host.ChooseFromMenu(Cmd::kFillAllObjects);
+  view.ShowContextMenu(kEmptySpace);
+  EXPECT_EQ(dispatched, std::vector<int>{Cmd::kFillAllObjects});
+  // The dispatch only notes the number, and the window does not run the command on its own.
+  EXPECT_EQ(Ops(), std::vector<int32_t>{kOpCreateCamera});
+  // A menu closed without a choice sends nothing.
+  host.ChooseFromMenu(0);
+  view.ShowContextMenu(kEmptySpace);
+  EXPECT_EQ(dispatched.size(), 1u);
 }
 
 TEST_F(ChildViewTest, UndoAndRedoKeepTheWindowsZoom) {
@@ -411,6 +571,78 @@
   EXPECT_EQ(messages.Messages().size(), 4u);
 }
 
+TEST_F(ChildViewTest, CancelledFileChoicesChangeNothing) {
+  CreateTypical();
+  const QStringList filesBefore = FilesInScratch();
+  host.AnswerFile(QString());
+  view.RunCommand(Cmd::kSaveCamera);
+  EXPECT_TRUE(view.Document().IsModified());
+  EXPECT_TRUE(view.FilePath().isEmpty());
+  EXPECT_EQ(FilesInScratch(), filesBefore);
+  EXPECT_TRUE(messages.Empty());
+
+  // No to saving, then no file chosen: the camera and its unsaved changes are still there.
+  messages.Answer(kMessageNo);
+  host.AnswerFile(QString());
+  view.RunCommand(Cmd::kLoadCamera);
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(Ops(), std::vector<int32_t>{kOpCreateCamera});
+  EXPECT_TRUE(view.Document().IsModified());
+}
+
+TEST_F(ChildViewTest, FailedOpenAndSaveAreReportedAndKeepTheCamera) {
+  CreateTypical();
+  view.RunCommand(Cmd::kFillAllObjects);
+  EXPECT_FALSE(view.OpenFile(scratch.QPath() + QStringLiteral("/missing.kry")));
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Messages()[0].caption, UiText(Lang::kLoadCameraFailedCaption));
+  // The folder does not exist, so the file cannot be written.
+  EXPECT_FALSE(view.SaveTo(scratch.QPath() + QStringLiteral("/nowhere/plan.kry")));
+  ASSERT_EQ(messages.Messages().size(), 2u);
+  EXPECT_EQ(messages.Messages()[1].caption, UiText(Lang::kErrorCaption));
+  // Neither failure counts as a load or a save.
+  EXPECT_EQ(Ops(), (std::vector<int32_t>{kOpCreateCamera, kOpFillAllWalls}));
+  EXPECT_TRUE(view.Camera().WallAt(0)->IsFullyDivided());
+  EXPECT_TRUE(view.Document().IsModified());
+  EXPECT_TRUE(view.FilePath().isEmpty());
+}
+
+TEST_F(ChildViewTest, LoadCommandReplacesTheCameraUnlessTheQuestionIsCancelled) {
+  const QString path = scratch.QPath() + QStringLiteral("/filled.kry");
+  CreateTypical();
+  view.RunCommand(Cmd::kFillAllObjects);
+  ASSERT_TRUE(view.SaveTo(path));
+  view.RunCommand(Cmd::kUndo);
+  ASSERT_TRUE(view.Document().IsModified());
+
+  // The file is queued already: were it taken after Cancel, the fill would be back.
+  host.AnswerFile(path);
+  messages.Answer(kMessageCancel);
+  view.RunCommand(Cmd::kLoadCamera);
+  EXPECT_EQ(Ops(), std::vector<int32_t>{kOpCreateCamera});
+
+  messages.Answer(kMessageNo);
+  view.RunCommand(Cmd::kLoadCamera);
+  // The save wrote the window's scale and origin after the edits.
+  EXPECT_EQ(Ops(), (std::vector<int32_t>{kOpCreateCamera, kOpFillAllWalls, kOpScale, kOpOrigin}));
+  EXPECT_TRUE(view.Camera().WallAt(0)->IsFullyDivided());
+  EXPECT_FALSE(view.Document().IsModified());
+  EXPECT_EQ(view.FilePath(), path);
+  EXPECT_EQ(messages.Messages().size(), 2u);
+}
+
+TEST_F(ChildViewTest, SavedCameraOpensWhereTheWindowStood) {
+  CreateTypical();
+  // Small enough that the plan fits a window of ordinary size and needs no fitting.
+  for (int step = 0; step < 4; ++step) view.ZoomAt(QPoint(300, 200), false);
+  view.PanBy(12, -7);
+  const QString path = scratch.QPath() + QStringLiteral("/place.kry");
+  ASSERT_TRUE(view.SaveTo(path));
+  CChildView loaded;
+  ASSERT_TRUE(loaded.OpenFile(path));
+  EXPECT_EQ(loaded.Mapping(), view.Mapping());
+}
+
 TEST_F(ChildViewTest, LoadingSomethingThatIsNoCameraKeepsTheCamera) {
   CreateTypical();
   view.RunCommand(Cmd::kFillAllObjects);
@@ -513,6 +745,12 @@
   host.AnswerFile(scratch.QPath() + QStringLiteral("/page.pdf"));
   view.RunCommand(Cmd::kExportCamera);
   EXPECT_EQ(ReadFileBytes(scratch.File("page.pdf")).substr(0, 5), "%PDF-");
+
+  // A cancelled choice writes no file and says nothing.
+  const QStringList written = FilesInScratch();
+  host.AnswerFile(QString());
+  view.RunCommand(Cmd::kExportCamera);
+  EXPECT_EQ(FilesInScratch(), written);
   EXPECT_TRUE(messages.Empty());
 }
 
